CreateManifest can return S_OK for a manifest that is damaged. When the manifest, its main resource or its configuration refuses a value, or one of these parts cannot be created or added, the failure is dropped. The publisher then gets a draft with, say, a configuration that points to a resource ID no resource holds.

Such a failure should fail the call with the refused call's own error code, and no manifest should be handed out. Requests that simply lack something, such as a service type, a machine name, a readable tiling scheme or a default configuration, must keep succeeding as they do today.

Build calls SetManifestBasics, SetManifestIdentity, AddMainResource and the later steps one after another and looks at none of their results. The comment there says so openly: each step fills what it can, and the manifest is handed out as far as it was filled. That is sensible when a request has nothing to offer for some part. It is wrong when an object of the manifest refuses a value it was given, because the caller gets S_OK in both cases.

Checking the bool results in Build would not be enough, because the steps do not know about most failures themselves. SetManifestIdentity ignores what put_ID, put_OnPremisePath and put_Name return and then returns true. SetManifestBasics does the same with put_State, put_ByReference and the staging flags. In addition, false already has a legitimate meaning: SetManifestBasics returns it when m_serviceType is -1, which is a tolerated request. One bool cannot stand for both "nothing to write" and "the write failed".

The worst case is the link between resource and configuration. Suppose put_ID on the new resource fails with E_OUTOFMEMORY. Today the code goes on, adds the resource without its ID, and still moves the generated GUID into outResourceId. AddServiceConfiguration then writes that GUID with put_ResourceID. The manifest ends up with a configuration that refers to a resource nobody can find, and Build returns S_OK. With the new lines the failed put_ID ends the build at once, and the caller receives 0x8007000E.

A second example is a scene service. SetScenePoolSize writes MinInstances and then MaxInstances, both as the text "0". If the second SetProperty fails, the present code leaves one limit written and the other not, and still returns true. After the change the same failure leaves SetScenePoolSize as an error, so this half-written pool size never reaches a caller.

The natural signature for the steps would be HRESULT, but they are private members that ManifestBuilder.h declares as bool, and this change should stay inside one source file. Build is already a function try block that turns any exception into an HRESULT. So I use a small exception type, ModelFailure, which carries the code of the refused call. Build gets a handler for it ahead of the general one and returns that code unchanged. The type is in an unnamed namespace, so no other source file can come to depend on it.

Throwing is safe for the state of the builder. The locals of a function try block are destroyed before its handler runs, so the ComPtr that holds the half-filled manifest releases it. *outManifest is assigned just before S_OK, so after a failure it keeps the value the caller gave it, and the comment on Build already asks the caller to clear it beforehand. ManifestBuilder.h also promises that every member is reset at the end of a build, and that has to hold on this way out as on any other.

The steps need few helpers. Require throws when an HRESULT is a failure. RequireObject also rejects a null pointer after a successful call, with E_UNEXPECTED, because a null collection from get_Resources or get_Configurations means that the part cannot be added. CreateModelObject combines creation with that check. The manifest and the resource get their ID and on-premise path in the same way, so IdentifyItem does this for both, and an object without ISVCServerItem fails there with E_NOINTERFACE.

The harder part is deciding what must not become an error. A service type of -1 still makes SetManifestBasics write nothing and return false. A machine name that cannot be found still leaves the client host name unset, because only the put_ClientHostName call itself is checked. For the staging settings I check the getter but accept a null result, because the interface says that object getters may hand out NULL, and then there is simply nowhere to put the flags.

The default configuration needs the same care. BuildServiceConfiguration gives no configuration when FillNewConfiguration fails, and AddServiceConfiguration then returns false. FillNewConfiguration probably fails for service types without known defaults, so treating that as an error could reject requests that work today. I keep it tolerated. Creating the CLSID_SVCConfiguration object is a different matter: it does not depend on the request, so it becomes mandatory, and so does storing the definition with put_Definition.

SetTilingScheme has its own catch of everything, which exists so that an unreadable scheme file costs only the cache schema. If I only wrapped put_CacheSchema in Require, that handler would swallow the new exception and the failure would be lost again. So a handler for ModelFailure comes first and rethrows it, while everything else, such as a parse error, still returns false. The two cases are distinct: in one the file is bad, in the other the manifest refused a scheme it was given.

I also move the staging flags out of SetManifestBasics into WriteStagingSettings. The block is the longest part of that method, and with the getter now checked separately from the null test, a single call after the test reads more clearly than another nested scope. The six keys, their values and their order stay the same, including the rule that the user is compared only after the portal has matched. The function takes the connection name and the server kind as arguments because it needs nothing else from the builder.

Several comments become false and have to change with the code. The one on CreateManifest says that single steps may fail without failing the call. The one on Build lists only two reasons for failure. The one beside resourceId says that the ID stays empty when the resource could not be added, and after this change that situation ends the build. The new wording separates missing data from refused writes, which is the distinction a later maintainer needs when adding a step.

A caller notices one difference: some calls that returned S_OK now return a failure and no manifest. I think that is right for publishing, because the alternative is a draft that breaks later, further from the cause. The code varies with the refused call and is not always E_FAIL. Build already answers caught exceptions through HresultFromCaughtException, so callers probably do not rely on a single failure value, but that is worth checking.

Tests should use a manifest, resource and configuration whose setters can be told to fail. They should pin that a refused put_ID on the resource, a refused Add and a refused MaxInstances each return the injected code and leave the out-pointer null, and that the next build on the same object succeeds. A refused put_CacheSchema should fail while an unreadable scheme file still gives S_OK. Requests with service type -1 or with no machine name should still give a manifest. Whether the class registration lets a test substitute such objects still has to be checked.

@@ -49,8 +49,9 @@
 
 ServiceDefinitionIO::~ServiceDefinitionIO() = default;
 
-// Checks the arguments and leaves the work to ManifestBuilder::Build. S_OK promises a manifest,
-// not a complete one, because the builder's single steps may fail without failing the call.
+// Checks the arguments and leaves the work to ManifestBuilder::Build. S_OK promises a manifest
+// that accepted what the builder's steps wrote to it. It may still lack a part for which there was
+// no data, such as a configuration or a cache schema.
 HRESULT ServiceDefinitionIO::CreateManifest(BSTR documentPath, BSTR onPremisePath, BSTR serviceName,
                                             BSTR folderName, IUnknown* connectionName,
                                             LONG serverType, LONG serviceType,
@@ -117,6 +118,74 @@
 }
 
 static Variant BoolValue(bool value) { return Variant::FromBool(value); }
+
+namespace {
+
+// Thrown when an object of the manifest cannot be made or refuses what a step writes to it; Build
+// ends the call with the code it carries. A request that merely lacks something is no such
+// failure: for that a step writes nothing and returns false.
+struct ModelFailure {
+  HRESULT hr;
+};
+
+}  // namespace
+
+// Throws when a call on one of the manifest's objects failed.
+static void Require(HRESULT hr) {
+  if (FAILED(hr)) throw ModelFailure{hr};
+}
+
+// As Require, for a call that hands out an object: a null pointer after success fails as well.
+template <class I>
+static void RequireObject(HRESULT hr, const ComPtr<I>& object) {
+  Require(hr);
+  if (!object) throw ModelFailure{E_UNEXPECTED};
+}
+
+template <class I>
+static ComPtr<I> CreateModelObject(REFCLSID clsid) {
+  ComPtr<I> object;
+  RequireObject(BqCreateInstance(clsid, object.Put()), object);
+  return object;
+}
+
+// Writes a new ID and the on-premise path to a manifest or a resource. Returns its server-item
+// interface for the name, which the two choose differently.
+static ComPtr<ISVCServerItem> IdentifyItem(IUnknown* object, BSTR onPremisePath, Bstr& outId) {
+  auto item = TryAs<ISVCServerItem>(object);
+  if (!item) throw ModelFailure{E_NOINTERFACE};
+  Require(NewGuidText(true, outId));
+  Require(item->put_ID(outId.Get()));
+  Require(item->put_OnPremisePath(onPremisePath));
+  return item;
+}
+
+// Writes the packaging flags, which tell whose content the package becomes and whether the server
+// belongs to the portal the process is signed in to.
+static void WriteStagingSettings(IPropertySet* staging, ILTVServerConnectionName* connectionName,
+                                 LONG serverKind) {
+  const bool portalMatch = ServiceUtilities::IsFederatedServer(connectionName) &&
+                           ServiceUtilities::FederatedServerMatchesPortal(connectionName, false);
+  // The user is compared only after the portal matched, so userMatch is never true while
+  // portalMatch is false.
+  const bool userMatch =
+      portalMatch && ServiceUtilities::FederatedUserMatchesPortal(connectionName);
+  // Kind 1 packages under "my content" without any match; other kinds need both matches. For
+  // kind 0 with a matching portal but another user, c_packageUnderMyContent is false and
+  // c_federatedServerMatchesPortal true.
+  const std::pair<const char16_t*, bool> settings[] = {
+      {SC::c_packageUnderMyContent,
+       serverKind == kHostedPortalKind || (portalMatch && userMatch)},
+      {SC::c_packageIsPublic, false},
+      {SC::c_packageShareGroups, false},
+      {SC::c_packageGroupIDs, false},
+      {SC::c_federatedServerMatchesPortal, portalMatch},
+      {SC::c_federatedUserMatchesPortal, userMatch},
+  };
+  for (const auto& [key, value] : settings) {
+    Require(staging->SetProperty(InlineBstr(key).Get(), BoolValue(value)));
+  }
+}
 
 // Brings the builder back to its state between requests, with -1 for an unset server kind or
 // service type. A new member that holds request data belongs here too, or it would carry over into
@@ -139,9 +208,10 @@
 }
 
 // Copies the request into members, opens the connection, then fills a new manifest step by step
-// from those members. The call fails when the manifest object cannot be created or an exception is
-// caught; what the steps return is not looked at. *outManifest is written just before success, so
-// the caller has to clear it beforehand.
+// from those members. The call fails when the manifest object cannot be created, when a step
+// throws ModelFailure because something could not be written, or when another exception is caught.
+// What the steps return is not looked at: false only says that there was nothing to write.
+// *outManifest is written just before success, so the caller has to clear it beforehand.
 HRESULT ManifestBuilder::Build(const ManifestRequest& request, IConfigurationHelper* helper,
                                ISVCManifest** outManifest) try {
   // The destructor runs on every way out, exceptions included, so the connection, its admin object
@@ -169,11 +239,12 @@
 
   ComPtr<ISVCManifest> manifest;
   if (FAILED(BqCreateInstance(CLSID_SVCManifest, manifest.Put())) || !manifest) return E_FAIL;
-  // Each step fills what it can; the manifest is handed out as far as it was filled.
+  // Each step fills what the request gives it data for and skips the rest. A write that fails
+  // leaves by exception, so a manifest with a refused value is not handed out.
   SetManifestBasics(manifest.Get(), request.byValue);
   SetManifestIdentity(manifest.Get(), request.onPremisePath);
-  // The ID links the configuration to the main resource. It stays empty when the resource could
-  // not be added, and then AddServiceConfiguration adds nothing.
+  // The ID links the configuration to the main resource. AddMainResource either sets it or ends
+  // the build, so the configuration cannot name a resource that is missing.
   Bstr resourceId;
   AddMainResource(manifest.Get(), resourceId);
   AddServiceConfiguration(manifest.Get(), resourceId);
@@ -187,6 +258,8 @@
   SetDefinitionType(manifest.Get(), request.definitionType);
   *outManifest = manifest.Detach();
   return S_OK;
+} catch (const ModelFailure& failure) {
+  return failure.hr;
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -216,7 +289,7 @@
 // writes nothing and returns false.
 bool ManifestBuilder::SetManifestBasics(ISVCManifest* manifest, VARIANT_BOOL byValue) {
   if (!manifest || m_serviceType == -1) return false;
-  manifest->put_ServerType(m_serverKind);
+  Require(manifest->put_ServerType(m_serverKind));
   // The argument is the fallback: a boolean kByValue property of the connection overrides it. With
   // byValue true and the property false, copied ends up false and ByReference is set to true.
   bool copied = byValue != VARIANT_FALSE;
@@ -228,63 +301,35 @@
       copied = value.boolVal != VARIANT_FALSE;
     }
   }
-  manifest->put_ByReference(copied ? VARIANT_FALSE : VARIANT_TRUE);
-  manifest->put_State(kDraftState);
-  manifest->put_KeepExistingData(VARIANT_FALSE);
-  manifest->put_KeepExistingMapCache(VARIANT_FALSE);
+  Require(manifest->put_ByReference(copied ? VARIANT_FALSE : VARIANT_TRUE));
+  Require(manifest->put_State(kDraftState));
+  Require(manifest->put_KeepExistingData(VARIANT_FALSE));
+  Require(manifest->put_KeepExistingMapCache(VARIANT_FALSE));
   ComPtr<IPropertySet> staging;
-  if (SUCCEEDED(manifest->get_StagingSettings(staging.Put())) && staging) {
-    const bool portalMatch =
-        ServiceUtilities::IsFederatedServer(m_connectionName.Get()) &&
-        ServiceUtilities::FederatedServerMatchesPortal(m_connectionName.Get(), false);
-    // The user is compared only after the portal matched, so userMatch is never true while
-    // portalMatch is false.
-    const bool userMatch =
-        portalMatch && ServiceUtilities::FederatedUserMatchesPortal(m_connectionName.Get());
-    // Kind 1 packages under "my content" without any match; other kinds need both matches. For
-    // kind 0 with a matching portal but another user, c_packageUnderMyContent is false and
-    // c_federatedServerMatchesPortal true.
-    const std::pair<const char16_t*, bool> settings[] = {
-        {SC::c_packageUnderMyContent,
-         m_serverKind == kHostedPortalKind || (portalMatch && userMatch)},
-        {SC::c_packageIsPublic, false},
-        {SC::c_packageShareGroups, false},
-        {SC::c_packageGroupIDs, false},
-        {SC::c_federatedServerMatchesPortal, portalMatch},
-        {SC::c_federatedUserMatchesPortal, userMatch},
-    };
-    for (const auto& [key, value] : settings) {
-      staging->SetProperty(InlineBstr(key).Get(), BoolValue(value));
-    }
-  }
+  Require(manifest->get_StagingSettings(staging.Put()));
+  // A manifest may hold no staging settings, and then there is nowhere to put the flags.
+  if (staging) WriteStagingSettings(staging.Get(), m_connectionName.Get(), m_serverKind);
   Bstr machine;
-  if (MachineName(machine)) manifest->put_ClientHostName(machine.Get());
+  if (MachineName(machine)) Require(manifest->put_ClientHostName(machine.Get()));
   return true;
 }
 
 // Gives the manifest its own new ID, apart from that of its main resource. Its on-premise path is
 // the caller's, while the resource takes the document path.
 bool ManifestBuilder::SetManifestIdentity(ISVCManifest* manifest, BSTR onPremisePath) {
-  const auto item = TryAs<ISVCServerItem>(manifest);
+  if (!manifest) return false;
   Bstr id;
-  if (!item || FAILED(NewGuidText(true, id))) return false;
-  item->put_ID(id.Get());
-  item->put_OnPremisePath(onPremisePath);
-  item->put_Name(Bstr(m_serviceName).Get());
+  const auto item = IdentifyItem(manifest, onPremisePath, id);
+  Require(item->put_Name(Bstr(m_serviceName).Get()));
   return true;
 }
 
 bool ManifestBuilder::AddMainResource(ISVCManifest* manifest, Bstr& outResourceId) {
   outResourceId = Bstr();
-  ComPtr<ISVCResource> resource;
-  if (!manifest || FAILED(BqCreateInstance(CLSID_SVCResource, resource.Put())) || !resource) {
-    return false;
-  }
-  const auto item = resource.TryAs<ISVCServerItem>();
+  if (!manifest) return false;
+  const auto resource = CreateModelObject<ISVCResource>(CLSID_SVCResource);
   Bstr id;
-  if (!item || FAILED(NewGuidText(true, id))) return false;
-  item->put_ID(id.Get());
-  item->put_OnPremisePath(Bstr(m_documentPath).Get());
+  const auto item = IdentifyItem(resource.Get(), Bstr(m_documentPath).Get(), id);
   // These service types name the resource after the document's file; for the others no name is
   // put.
   switch (m_serviceType) {
@@ -293,7 +338,8 @@
     case 5:
     case 6:
     case kSceneService:
-      item->put_Name(Bstr(platform::FileSystemPath(m_documentPath.c_str()).GetFile()).Get());
+      Require(item->put_Name(
+          Bstr(platform::FileSystemPath(m_documentPath.c_str()).GetFile()).Get()));
       break;
     default:
       break;
@@ -301,14 +347,12 @@
   if (!m_documentPath.empty()) {
     Bstr host;
     if (GetLocalHostForPath(m_documentPath, host) && !host.Empty()) {
-      resource->put_ClientName(host.Get());
+      Require(resource->put_ClientName(host.Get()));
     }
   }
   ComPtr<ISVCResources> resources;
-  if (FAILED(manifest->get_Resources(resources.Put())) || !resources ||
-      FAILED(resources->Add(resource.Get()))) {
-    return false;
-  }
+  RequireObject(manifest->get_Resources(resources.Put()), resources);
+  Require(resources->Add(resource.Get()));
   // Handed over last, so a caller never sees the ID of a resource that is not in the manifest.
   outResourceId = std::move(id);
   return true;
@@ -328,12 +372,14 @@
   if (!manifest || !resourceId.Get() || m_serviceType == -1) return false;
   ComPtr<ISVCConfiguration> configuration;
   if (FAILED(BuildServiceConfiguration(configuration.Put())) || !configuration) return false;
-  configuration->put_ResourceID(resourceId.Get());
-  configuration->put_Name(Bstr(m_serviceName).Get());
-  configuration->put_ServiceFolder(Bstr(m_folderName).Get());
+  // From here on there is a configuration to add, so whatever goes wrong ends the build.
+  Require(configuration->put_ResourceID(resourceId.Get()));
+  Require(configuration->put_Name(Bstr(m_serviceName).Get()));
+  Require(configuration->put_ServiceFolder(Bstr(m_folderName).Get()));
   ComPtr<ISVCConfigurations> configurations;
-  return SUCCEEDED(manifest->get_Configurations(configurations.Put())) && configurations &&
-         SUCCEEDED(configurations->Add(configuration.Get()));
+  RequireObject(manifest->get_Configurations(configurations.Put()), configurations);
+  Require(configurations->Add(configuration.Get()));
+  return true;
 }
 
 HRESULT ManifestBuilder::BuildServiceConfiguration(ISVCConfiguration** outConfiguration) {
@@ -345,13 +391,13 @@
   ResetBuildState();
   ComPtr<ISVCConfigurationDefinition> definition;
   BuildConfigurationDefinition(definition.Put());
-  ComPtr<ISVCConfiguration> configuration;
-  if (SUCCEEDED(BqCreateInstance(CLSID_SVCConfiguration, configuration.Put())) && configuration &&
-      SUCCEEDED(FillNewConfiguration(configuration.Get()))) {
+  const auto configuration = CreateModelObject<ISVCConfiguration>(CLSID_SVCConfiguration);
+  // When the defaults cannot be filled in, the manifest is handed out without a configuration.
+  if (SUCCEEDED(FillNewConfiguration(configuration.Get()))) {
     m_configuration = configuration;
     // The definition is not also written to its "FilePath": for a geodata service that path
     // names the source geodatabase, which must be left untouched, and nothing reads it back.
-    m_configuration->put_Definition(definition.Get());
+    Require(m_configuration->put_Definition(definition.Get()));
   }
   const bool handedOut = m_configuration != nullptr;
   // The caller gets its reference before ResetBuildState lets go of the member.
@@ -377,8 +423,11 @@
   ComPtr<IUnknown> scheme;
   detail::ReadXmlFile(nullptr, detail::XmlFileTypes::KeepOthers, std::u16string(path.Get()),
                       scheme.Put());
-  manifest->put_CacheSchema(scheme.Get());
-  return true;
+  Require(manifest->put_CacheSchema(scheme.Get()));
+  return true;
+} catch (const ModelFailure&) {
+  // Here the manifest refused the scheme; the file is not at fault, so Build has to see it.
+  throw;
 } catch (...) {
   return false;
 }
@@ -404,7 +453,7 @@
   } else if (definitionType == kAlwaysReplace) {
     replaces = VARIANT_TRUE;
   }
-  manifest->put_Type(replaces != VARIANT_FALSE ? kReplacementDefinition : kNewDefinition);
+  Require(manifest->put_Type(replaces != VARIANT_FALSE ? kReplacementDefinition : kNewDefinition));
   if (m_serviceType == kSceneService) SetScenePoolSize(manifest);
   return true;
 }
@@ -420,8 +469,9 @@
       FAILED(definition->get_Props(props.Put())) || !props) {
     return false;
   }
-  props->SetProperty(InlineBstr(u"MinInstances").Get(), Variant::FromString(u"0"));
-  props->SetProperty(InlineBstr(u"MaxInstances").Get(), Variant::FromString(u"0"));
+  // The limits belong together: a manifest with just one of them must not be handed out.
+  Require(props->SetProperty(InlineBstr(u"MinInstances").Get(), Variant::FromString(u"0")));
+  Require(props->SetProperty(InlineBstr(u"MaxInstances").Get(), Variant::FromString(u"0")));
   return true;
 }
 
